The tests answer every error box by sending it the OK button's command. A user also closes such a box with Enter, Escape or its close box, and no test checks that those ways work or what they leave behind.

Let a test choose how the box is closed, with OK staying the default. Cover all four ways with the link stopped, after a failed start, and over a running link: the box alone must go, and the program must carry on as before. A box that ignores its way out must fail the test instead of hanging the run.

VigiaDeCajas is the piece that plays the user when an error box comes up. It runs a thread beside the main one, fills FCaja with what the box shows, sets FVista, and then posts WM_COMMAND with IDOK to the box. That last step is fixed, so every test that puts up an error box closes it the same way.

The fixed answer skips the part of the input that a user really goes through. WM_COMMAND with IDOK is what the OK button sends once it has been pressed. Enter reaches the box as a key that the dialog loop has to turn into the default button, Escape becomes a cancel although this box has no Cancel button, and the close box arrives as WM_SYSCOMMAND with SC_CLOSE. The system documents that Escape closes a box whose only button is OK, so all four should end it.

What makes this worth pinning down is less the box itself than what lies behind it. The box belongs to a program that may have a serial link running, and its main window has an End key, a slider and a close box of its own. If an Enter, an Escape or a close request ever leaked past the box to the window, the weight could move or the link could stop. Today a test with the OK command alone says nothing about that.

I want the way of closing to be a constructor argument of the watcher, an enumeration with Aceptar, Intro, Escape and Aspa. The default is Aceptar, so the two tests that write `VigiaDeCajas vigia;` keep sending exactly the message they send now. The alternative would be a separate watcher class per way, but the reading of the box would then be repeated or moved to a base class for the sake of one posted message.

The value has to be stored before the thread starts, because the thread reads it. FHilo is the last member and starts its thread in the constructor's initialiser list, so FCierre is declared ahead of FHilo and initialised ahead of it. Making it const also means that the thread can read it without an atomic or a lock.

The keys go to the box window itself and not to its button. The dialog loop treats a key message for the dialog or for any of its children as dialog input, so Enter finds the default button from there and Escape becomes IDCANCEL. Posting to the box also avoids depending on which child has the focus. I post only the key going down, since the box closes on that and a key going up would be addressed to a window that may no longer exist.

There is a danger that the fixed OK hardly had. If one of the new ways did not close the box, ShowException would never return, the main thread would stay in the box's modal loop, and the whole run would hang with no hint of the reason. So after sending the chosen message the watcher waits up to two seconds for the window to disappear. If it is still there, the watcher records that in FForzada and then posts the OK command as a way out.

The order of those two steps matters. FForzada is set before the rescue command is posted, so by the time the main thread is back from a box that had to be rescued, Forzada() already answers true. In the same way FVista still becomes true before any closing message goes out. The slider drag test asks for Vista() directly after ShowException returns, so moving it to after the wait would introduce a race there.

The wait also has to end promptly in the normal case. It stops as soon as IsWindow says that the box is gone, or when FFin is set. The destructor sets FFin, and the main thread can only get that far once the box has returned, so in that case there is nothing left to rescue and the watcher leaves without touching FForzada.

Take the Escape case with "Error en COM9". Under the present lines the only closing message the box can get from the watcher is WM_COMMAND with IDOK, whatever the test is about. Under the new lines the box gets WM_KEYDOWN with VK_ESCAPE, the text read is still "Error en COM9." with its added point, and Forzada() is false if the key did its work. If the key were ignored, the box would go after about two seconds through the rescue, and the test would fail on Forzada() under a trace that says Escape.

The first new test leaves the link stopped and sets the slider to 12345. After each way of closing, the window must be visible and enabled, the position must still be 12345, the display must read " 12.345 KG", the button must say "Iniciar", and there must be no link. This catches input that slips through to the window behind the box.

The second test goes through the real path of a failed start. It selects the entry for COM42, clicks the button, and closes each "Error en COM42." box in a different way; each time the program must be stopped again. After those four failures it selects the first port and starts once, and a request must get "012.345\r". I start the good port only once at the end and not after each failure, because opening the same pseudo-terminal again and again would test the port's exclusive opening, which is another subject.

The third test puts the box over a running link. The pointer that Enlace() returns must be the same after each closing, and the button must still say "Parar". Then the host asks and gets "012.345\r". The host sends nothing while a box is up, because whether deliveries are served inside the box's modal loop is a separate question that these tests should not decide by accident.

The two existing tests that use the watcher gain one check each, that the OK command closed the box without the rescue. Nothing they check today goes away. The comment above the class says that it presses the OK button, which would no longer be the whole truth, so it has to describe the chosen way and the rescue instead.

@@ -65,16 +65,35 @@
     HWND captura = nullptr;  // the window that had the mouse while the box was up
 };
 
+// The ways a user has to close an error box.
+enum class Cierre { Aceptar, Intro, Escape, Aspa };
+
+struct FormaDeCerrar {
+    const char* nombre;
+    Cierre cierre;
+};
+
+const FormaDeCerrar formasDeCerrar[] = {
+    {"the OK button", Cierre::Aceptar},
+    {"Enter", Cierre::Intro},
+    {"Escape", Cierre::Escape},
+    {"the close box", Cierre::Aspa},
+};
+
 // Waits on another thread for the first message box of the main thread,
-// reads it and presses its OK button.
+// reads it and closes it the way asked for. A box that stays up all the same
+// is closed by its OK command, so that it can't hang the run.
 class VigiaDeCajas {
 public:
-    VigiaDeCajas() : FHilo([this, main = ::GetCurrentThreadId()] { Vigilar(main); }) {}
+    explicit VigiaDeCajas(Cierre cierre = Cierre::Aceptar)
+        : FCierre(cierre), FHilo([this, main = ::GetCurrentThreadId()] { Vigilar(main); }) {}
     ~VigiaDeCajas() {
         FFin = true;
         FHilo.join();
     }
     bool Vista() const { return FVista; }
+    // True when the box ignored the way asked for and had to be forced.
+    bool Forzada() const { return FForzada; }
     const Caja& caja() const { return FCaja; }
 
 private:
@@ -110,13 +129,39 @@
             hilo.cbSize = sizeof hilo;
             if (::GetGUIThreadInfo(main, &hilo)) FCaja.captura = hilo.hwndCapture;
             FVista = true;
-            ::PostMessageA(caja, WM_COMMAND, IDOK, 0);
+            Cerrar(caja);
             return;
         }
     }
 
+    void Cerrar(HWND caja) {
+        switch (FCierre) {
+            case Cierre::Aceptar:
+                ::PostMessageA(caja, WM_COMMAND, IDOK, 0);
+                break;
+            case Cierre::Intro:
+                ::PostMessageA(caja, WM_KEYDOWN, VK_RETURN, 1);
+                break;
+            case Cierre::Escape:
+                ::PostMessageA(caja, WM_KEYDOWN, VK_ESCAPE, 1);
+                break;
+            case Cierre::Aspa:
+                ::PostMessageA(caja, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+        }
+        const auto limite = std::chrono::steady_clock::now() + 2s;
+        while (!FFin && ::IsWindow(caja) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(5ms);
+        if (FFin || !::IsWindow(caja)) return;
+        // Noted first: the main thread runs on as soon as the box is gone.
+        FForzada = true;
+        ::PostMessageA(caja, WM_COMMAND, IDOK, 0);
+    }
+
+    const Cierre FCierre;
     std::atomic<bool> FFin{false};
     std::atomic<bool> FVista{false};
+    std::atomic<bool> FForzada{false};
     Caja FCaja;
     std::thread FHilo;
 };
@@ -376,6 +421,7 @@
         EXPECT_TRUE(caja.soloAceptar);
         EXPECT_EQ(caja.dueno, ventana);
         EXPECT_FALSE(caja.duenoActivo) << "the box is not modal";
+        EXPECT_FALSE(vigia.Forzada()) << "the OK button didn't close the box";
     }
     PumpMessagesFor(50ms);
     EXPECT_EQ(TextOf(boton), "Iniciar");
@@ -396,6 +442,7 @@
         ASSERT_TRUE(vigia.Vista());
         EXPECT_EQ(vigia.caja().texto, "Error en COM9.");
         EXPECT_NE(vigia.caja().captura, slider);
+        EXPECT_FALSE(vigia.Forzada()) << "the OK button didn't close the box";
     }
     // The mouse moves on with its button still down: the weight stays.
     RECT canal{};
@@ -404,6 +451,75 @@
     PumpMessagesFor(30ms);
     EXPECT_EQ(::SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(TextOf(display), " 00.000 KG");
+}
+
+// Whatever closes the box closes the box alone: neither the key nor the
+// close request reaches the window behind it.
+TEST_F(VentanaWin32, AnErrorBoxClosesByButtonKeysAndCloseBoxLeavingTheWindowAsItWas) {
+    Arrastrar(12345);
+    for (const FormaDeCerrar& forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        {
+            VigiaDeCajas vigia(forma.cierre);
+            app->ShowException(EThreadEnlace("Error en COM9"));
+            ASSERT_TRUE(vigia.Vista());
+            EXPECT_FALSE(vigia.Forzada()) << "the box stayed up";
+            EXPECT_EQ(vigia.caja().texto, "Error en COM9.");
+        }
+        PumpMessagesFor(30ms);
+        EXPECT_TRUE(::IsWindowVisible(ventana));
+        EXPECT_TRUE(::IsWindowEnabled(ventana));
+        EXPECT_EQ(::SendMessageA(slider, TBM_GETPOS, 0, 0), 12345);
+        EXPECT_EQ(TextOf(display), " 12.345 KG");
+        EXPECT_EQ(TextOf(boton), "Iniciar");
+        EXPECT_EQ(form->Enlace(), nullptr);
+    }
+}
+
+TEST_F(VentanaWin32, FailedStartsClosedAnyWayLetALaterStartWork) {
+    Arrastrar(12345);
+    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    for (const FormaDeCerrar& forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        {
+            VigiaDeCajas vigia(forma.cierre);
+            Clic(boton);
+            ASSERT_TRUE(PumpMessagesUntil([&] { return vigia.Vista(); }, 5s));
+            EXPECT_FALSE(vigia.Forzada()) << "the box stayed up";
+            EXPECT_EQ(vigia.caja().texto, "Error en COM42.");
+        }
+        PumpMessagesFor(50ms);
+        EXPECT_EQ(TextOf(boton), "Iniciar");
+        EXPECT_EQ(form->Enlace(), nullptr);
+    }
+
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    Clic(boton);
+    EXPECT_EQ(TextOf(boton), "Parar");
+    ASSERT_NE(form->Enlace(), nullptr);
+    pty.Send("$\r");
+    EXPECT_EQ(RecibirMientrasCorre(8), "012.345\r");
+}
+
+TEST_F(VentanaWin32, AnErrorBoxClosedAnyWayLeavesTheRunningLinkAnswering) {
+    Arrastrar(12345);
+    Clic(boton);
+    TThreadEnlace* const enlace = form->Enlace();
+    ASSERT_NE(enlace, nullptr);
+    for (const FormaDeCerrar& forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        {
+            VigiaDeCajas vigia(forma.cierre);
+            app->ShowException(EThreadEnlace("Error en COM9"));
+            ASSERT_TRUE(vigia.Vista());
+            EXPECT_FALSE(vigia.Forzada()) << "the box stayed up";
+        }
+        PumpMessagesFor(30ms);
+        EXPECT_EQ(form->Enlace(), enlace);
+        EXPECT_EQ(TextOf(boton), "Parar");
+    }
+    pty.Send("$\r");
+    EXPECT_EQ(RecibirMientrasCorre(8), "012.345\r");
 }
 
 TEST_F(VentanaWin32, StartsAnswersTheHostAndStopsFreeingThePort) {
